The undo and redo tests hardly follow case changes past the change itself. The line-mode case stops after Undo, and the word, block and code page cases check the converted text without undoing it. A case change that redoes wrongly, or that Undo merges with the one before it, would go unnoticed. Please cover the round trip: redo after the line-mode undo, a series of case changes undone one at a time with group undo on, block case changes in normal, line and column selections, and the accented text. The present checks must stay.

The line-mode case upper-cases two lines, calls Undo once and compares the text with the lower-case original. It ends there, so it proves that Undo gives back the lines and spares the line after the selection, but it says nothing about Redo. The same mistake, taking one line too many, is just as possible when the replacement is applied a second time. The word and block case ends with the text "hello wORLD X", and the code page case ends with "\xC9T\xC9". Neither goes on to Undo, although both belong to a fixture named EditorUndoRedoTest.

The need comes from how a case change is recorded. The undo list's own description says that a case change mixes reasons, that such a change ends the grouping, and that it is therefore neither split nor undone together with what came before it. That is a promise about steps, and a series of case changes on one line is the natural place to hold the editor to it. The word and block case already makes four changes in a row, so it only lacks the walk back.

I extend that case rather than build a second series. Group undo is switched on first, because without it separate changes stay separate anyway and the check would prove little. Then four calls of Undo must give "hello wORLD x", "HELLO World x", "HELLO wORLD x" and "hello wORLD x" in turn. With the present lines the last value seen is "hello wORLD X", and a merge of the last two changes would pass unseen. With the new lines such a merge gives "HELLO World x" on the first Undo, where "hello wORLD x" is expected, and the check fails.

After the fourth Undo, GetCanUndo must be false, which catches a record left behind. For the way forward I call Redo until GetCanRedo is false and compare with "hello wORLD X". I do not check the text after each Redo there. The documented grouping rule is worded for what one Undo takes back, so I keep the step-by-step expectation on that side and ask the redo side for the final text.

The selection modes need a case of their own. A selection from {2, 1} to {4, 2} covers different text in normal, line and column mode, so one text and one pair of positions exercise all three. I loop over the modes and over ecUpperCaseBlock and ecToggleCaseBlock. The text is in mixed case, "aBcD" and so on, so that both commands really change something in each mode. An ASSERT_NE guards that, since a change that does nothing would make the later comparisons empty.

That case compares with the text captured before and after the change instead of with literals. For the column selection, toggling probably gives "abCD" and "efGH" in the first two lines, but the exact conversion is not the point here. The point is that one Undo returns the captured starting text and one Redo returns the captured result. Six literal results would tie the case to conversion details and make it harder to read. The captured text also settles the line ends, because SetText receives plain "\n" while QvGetText returns "\r\n".

Modified belongs to the round trip too. A freshly set text is the saved state, so undoing the single change must leave GetModified false, and redoing it must make it true again. I check both in the loop over the modes. In the line-mode case I check the unmodified state after Undo and then the upper-case text after Redo, with "five" still in place. The comment above that case names only Undo today, so it has to mention Redo as well.

The code page case gets the same treatment, because the replaced bytes lie above the ASCII range. Undo must return "\xE9t\xE9", and Redo must return "\xC9T\xC9" again. This pins down that the recorded text keeps those bytes unchanged in both directions. All the present checks remain as they are, and the new ones use calls that the fixture and the probe already offer.

@@ -30,7 +30,8 @@
     }
 }
 
-// Upper case over a line-mode selection, then Undo: the line after the selection stays.
+// Upper case over a line-mode selection, then Undo and Redo: the line after the selection
+// stays.
 TEST_F(EditorUndoRedoTest, UndoOfALineModeReplacementKeepsTheFollowingLine)
 {
     TTextEditProbe& e = Editor();
@@ -40,6 +41,9 @@
     EXPECT_EQ(e.QvGetText(), "one\r\ntwo\r\nTHREE\r\nFOUR\r\nfive");
     e.Undo();
     EXPECT_EQ(e.QvGetText(), "one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    EXPECT_FALSE(e.GetModified());
+    e.Redo();
+    EXPECT_EQ(e.QvGetText(), "one\r\ntwo\r\nTHREE\r\nFOUR\r\nfive");
 }
 
 TEST_F(EditorUndoRedoTest, RecordsOfTheSameReasonGroupOnlyWithGroupUndo)
@@ -318,6 +322,39 @@
     e.SetCaretXY({13, 1});
     e.DoCaseChange(ecUpperCaseBlock);
     EXPECT_EQ(e.QvGetText(), "hello wORLD X");
+    // Each change is a step of its own, also with group undo.
+    e.SetOptionFlag(eoGroupUndo, true);
+    for (const char* text : {"hello wORLD x", "HELLO World x", "HELLO wORLD x", "hello wORLD x"}) {
+        e.Undo();
+        EXPECT_EQ(e.QvGetText(), text);
+    }
+    EXPECT_FALSE(e.GetCanUndo());
+    while (e.GetCanRedo())
+        e.Redo();
+    EXPECT_EQ(e.QvGetText(), "hello wORLD X");
+}
+
+// The same positions select different text in each mode; the text before and after the
+// change comes back exactly in all of them.
+TEST_F(EditorUndoRedoTest, ACaseChangeInEveryModeUndoesAndRedoesExactly)
+{
+    TTextEditProbe& e = Editor();
+    for (TQvSelectionMode mode : {smNormal, smLine, smColumn}) {
+        for (auto command : {ecUpperCaseBlock, ecToggleCaseBlock}) {
+            SetText("aBcD\neFgH\niJkL");
+            const std::string before = e.QvGetText();
+            e.Select({2, 1}, {4, 2}, mode);
+            e.DoCaseChange(command);
+            const std::string after = e.QvGetText();
+            ASSERT_NE(after, before) << int(mode) << ' ' << int(command);
+            e.Undo();
+            EXPECT_EQ(e.QvGetText(), before) << int(mode) << ' ' << int(command);
+            EXPECT_FALSE(e.GetModified()) << int(mode) << ' ' << int(command);
+            e.Redo();
+            EXPECT_EQ(e.QvGetText(), after) << int(mode) << ' ' << int(command);
+            EXPECT_TRUE(e.GetModified()) << int(mode) << ' ' << int(command);
+        }
+    }
 }
 
 TEST_F(EditorUndoRedoTest, CaseFollowsTheCodePage)
@@ -326,6 +363,10 @@
     SetText("\xE9t\xE9");  // été in code page 1252
     e.SelectAll();
     e.DoCaseChange(ecUpperCaseBlock);
+    EXPECT_EQ(e.QvGetText(), "\xC9T\xC9");
+    e.Undo();
+    EXPECT_EQ(e.QvGetText(), "\xE9t\xE9");
+    e.Redo();
     EXPECT_EQ(e.QvGetText(), "\xC9T\xC9");
 }
 
